The fuzz target runs the release-information reader on arbitrary bytes but throws its answer away, so for `feed.json` it finds crashes and nothing else. An answer with an overlong tag, too many files or notices filed under the wrong kind goes unnoticed. Anyone with the user's rights can change that file, and the rest of the launcher relies on the limits documented for the converted data. Fuzzing should fail when an accepted answer breaks the documented limits on release tags, file counts, repository names, app rename texts, or the number, order, kind and text lengths of notices.

The opening comment counts `feed.json` among the files that anyone with the user's rights can change, and it promises that what a reader accepts is held to something. For the feed that promise is empty. `LLVMFuzzerTestOneInput` calls `parse_release_info_response(text)` and casts the result to `void`, while the readers before and after it go through a `check_` function. A sanitizer or a crash can still expose a memory error in the feed reader, but a wrong result passes silently.

The other checks mostly lean on a round trip: parse, serialize, parse again, compare. That is not open to the feed, because `release_feed.h` declares a reader for `ReleaseFeed` and no serializer. Writing one in the fuzz target just to compare against it would test my serializer more than the reader. Parsing the same bytes twice and comparing would be possible, since `ReleaseFeed` has `operator==`, but it would only show that the function is deterministic, and a consistently wrong limit would survive it.

What the headers do offer is a precise set of limits. A release tag is 1 to 64 bytes, a release has at most 300 assets, and a `repo` holds exactly one slash. Rename names are at most 80 bytes plus an ellipsis, and descriptions at most 4000 bytes plus an ellipsis. There are at most 20 alerts, and at most 20 announcements followed by one rename notice per app rename. `notice.h` adds 200 bytes for a title and 4000 for a body, each plus an ellipsis, and says that the kind is the first part of `id`. These are postconditions that hold for any input, which is exactly what a fuzz target can assert.

So I give the feed its own `check_release_feed`, which returns early when the reader refuses the text and otherwise walks the result with `require`. Refusal stays a valid outcome, as it is for the other readers. I write the limits as literals beside the field they belong to, in the same way as `check_throttle` writes 946'684'800. Each number is used in one or two places, and it is easiest to compare with the header comment there.

The texts that may be shortened need some care. The simple bound would be the limit plus three bytes, since the ellipsis takes three bytes in UTF-8, but that would also accept an uncut title of 201 bytes. A small helper, `within_limit`, therefore accepts a text of at most `limit` bytes, or a longer one only if it ends with the ellipsis and the part before it fits. I spell the ellipsis as its three bytes, so that the check does not depend on how the compiler encodes the literal.

Two title lengths show the difference. Suppose the reader returned an announcement title of 201 plain bytes. Today the result is discarded and the run goes on; with the new check, 201 is above 200, there is no ellipsis at the end, `within_limit` returns false and `require` fails. A title of 200 bytes followed by the ellipsis is 203 bytes long. Its front part is exactly 200 bytes, so it passes, as the header allows.

The announcements list mixes two sources, so its size alone says little. With three app renames, a correct list holds between 3 and 23 notices. I first require that the list is at least as long as `app_renames`, because the subtraction that follows is unsigned and would wrap otherwise. The remainder may be at most 20. It also marks where the rename notices begin: everything before that index must be of kind "announcement", and everything from it on of kind "rename". Alerts get the same per-notice check with their own kind. The kind is compared as the whole part before the first colon, so an id that merely starts with the right letters does not pass.

I leave `repo_renames` unasserted. The header says that only renames within the maker's organisation are kept, but it does not say whether the old name, the new name or both decide that. A guess there could stop the fuzzer on correct behaviour, so that rule still has to be checked against the reader before it becomes an assertion. For the same reason I take no position on which characters count as blank when titles and bodies are trimmed.

Nothing outside this target changes, and the feed is still parsed once per input, at the same point in the sequence. The extra cost is a walk over data that the reader has already bounded or built from the input. The standard headers for `std::count` and `std::optional` have to come in, as does `model/notice.h`, since `Notice` is now named directly. The opening comment should also say what an accepted feed is held to, because its sentence about writers does not apply there.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the readers of the files the launcher keeps on disk, which anyone with
 // the user's rights can change: installed.json, releases.json, feed.json, feed-throttle.json, a
 // repository's cached record, self-update.txt and a portable update's result file. What a reader
-// accepts must survive its writer and read back the same.
+// accepts must survive its writer and read back the same. An accepted feed.json, whose reader has
+// no writer, must give data within the limits that release_feed.h and notice.h state.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "model/notice.h"
 #include "model/records.h"
 #include "model/release_feed.h"
 #include "model/repository_cache.h"
@@ -46,6 +50,46 @@
   require(rewritten && *rewritten == *written);
 }
 
+// True for a text of at most `limit` bytes, and for a shortened one: at most `limit` bytes, then "…".
+bool within_limit(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  if (text.size() <= limit) return true;
+  return text.ends_with(kEllipsis) && text.size() - kEllipsis.size() <= limit;
+}
+
+void check_notice(const tolvane::model::Notice& notice, std::string_view kind) {
+  const std::string_view id = notice.id;
+  require(id.substr(0, id.find(':')) == kind);
+  require(within_limit(notice.title, 200));
+  require(within_limit(notice.body, 4'000));
+}
+
+void check_release_feed(std::string_view text) {
+  const std::optional<tolvane::model::ReleaseFeed> feed = tolvane::model::parse_release_info_response(text);
+  if (!feed) return;
+  for (const auto& [name, app] : feed->apps) {
+    if (app.repo) require(std::count(app.repo->begin(), app.repo->end(), '/') == 1);
+    if (!app.latest_release) continue;
+    const tolvane::model::FeedRelease& release = *app.latest_release;
+    require(!release.tag.empty() && release.tag.size() <= 64);
+    require(release.assets.size() <= 300);
+  }
+  for (const tolvane::model::AppRename& rename : feed->app_renames) {
+    require(within_limit(rename.old_name, 80));
+    require(within_limit(rename.new_name, 80));
+    require(within_limit(rename.description, 4'000));
+  }
+  // The service's own announcements come first, then one notice for each app rename.
+  require(feed->announcements.size() >= feed->app_renames.size());
+  const std::size_t first_rename = feed->announcements.size() - feed->app_renames.size();
+  require(first_rename <= 20);
+  for (std::size_t i = 0; i < feed->announcements.size(); ++i) {
+    check_notice(feed->announcements[i], i < first_rename ? "announcement" : "rename");
+  }
+  require(feed->alerts.size() <= 20);
+  for (const tolvane::model::Notice& alert : feed->alerts) check_notice(alert, "alert");
+}
+
 void check_throttle(std::string_view text) {
   const FeedThrottle state = feed_throttle_from_text(text, "feed-throttle.json", kNow);
   require(state.not_before == 0 || (state.not_before >= 946'684'800 && state.not_before <= kNow + 43'200));
@@ -77,7 +121,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_manifest(text);
   check_release_cache(text);
-  (void)tolvane::model::parse_release_info_response(text);
+  check_release_feed(text);
   check_throttle(text);
   check_repository_record(text);
   check_self_update_records(text);
